The setup piece tests mostly look at a widget as it is first built, or after one update. The class setup keeps its widgets alive while their owner changes the data, and those later updates go unchecked: a badge whose class is taken away, a group header whose count changes, a period row that its owner clears, a subject wrap that is given its list again or a different list. Please cover these updates, and also check that a period row reports which period changed. A stale text, tone or chip would mislead a teacher during setup.

The checks here follow each widget only a short way into its life. The badge goes from peach to mint with "3학년 2반" and its story ends there. The group header is read once, with "(3)". The period row is set to ticked by its owner, clicked once, and only the second argument of changed is read. The subject wrap ends once refreshSelection has shown Art as selected. These widgets are built to be updated in place, so an error in the way back, or in a second update, would pass unnoticed.

For the badge, the gap is the return to having no class. showClass takes an optional label, and its declaration says that no label means "미설정", which belongs with peach. At present the last tone read is pastelMint. With the new checks, std::nullopt has to bring back "미설정" and pastelPeach, and then "4학년 1반" has to give that text and pastelMint again. Checking text and tone together matters, because an implementation that reset only one of them would show a contradictory badge. The second class shows that the reset does not leave the badge stuck.

The group header needs its labels read twice, before and after setCount. The present loop appends to a single QStringList, so running it a second time on that list would pile the new texts on top of the old ones. I turn texts into a small lambda that collects a fresh list on every call. For a header built with 3, the first call still has to give "행사" and "(3)"; after setCount(12), the second has to give "행사" and "(12)". Comparing the whole list also catches a setCount that adds another label or disturbs the title, which looking at the count alone would miss. A two-digit count makes the second value clearly different from the first.

The period row carries its period as the first argument of changed. An editor with several rows probably relies on it to know which period to update, yet the present lines read only at(1). For the row of period 5, the first click must therefore report 5 together with false. A row that sent a wrong period would satisfy the present check and fail the new one.

The other half of the row is clearing by the owner. The click has just left the box unticked, so calling setTicked(false) straight away would change nothing and prove little. I tick the row through setTicked first and then clear it, which makes both calls real state changes. The box must end up unchecked and the spy must still hold one entry. One more click then has to bring the spy to two entries, the last of them 5 and true, which covers the direction that the present click does not.

For the subject wrap, the declaration of setSubjects promises to replace the chips only when the list differs from the one shown. Passing "국어" and "Art" again should thus leave chip("Art") pointing at the same object as art. I compare pointers because texts and selection would look the same on a rebuilt chip.

A different list is the other side of that promise. I add "music" to the owner's set and pass "Music" and "과학". subjects() must return those two in that order, the Music chip must be selected without a call to refreshSelection, and the 과학 chip must not be. Clicking 과학 must add a second toggled entry carrying that name, which shows that chips made by a later call are connected as well. The old chips may be destroyed at this point, so art must not be touched after the replacement.

I considered asserting that chip("Art") returns null once Art has left the list, or that findChild no longer finds it. The declaration does not say what an unknown subject gives, and the old chips may well be deleted only later by the event loop, so such a check could rest on an implementation detail. I leave it out and pin down only what the declarations promise. The existing checks keep their expected values, and the widgets themselves need no change.

@@ -95,6 +95,14 @@
     badge.showClass(QStringLiteral("3학년 2반"));
     EXPECT_EQ(badge.text(), QStringLiteral("3학년 2반"));
     EXPECT_EQ(badge.toneColor(), colors().pastelMint);
+    // Without a class it goes back to the text and the tone it started with, and can take another
+    // class after that.
+    badge.showClass(std::nullopt);
+    EXPECT_EQ(badge.text(), QStringLiteral("미설정"));
+    EXPECT_EQ(badge.toneColor(), colors().pastelPeach);
+    badge.showClass(QStringLiteral("4학년 1반"));
+    EXPECT_EQ(badge.text(), QStringLiteral("4학년 1반"));
+    EXPECT_EQ(badge.toneColor(), colors().pastelMint);
 
     // LabeledField gives the combo box the label text as accessible name and makes its label the
     // box's buddy, so screen readers and the label's shortcut reach the box.
@@ -105,10 +113,16 @@
 
     // The header holds the title and the bracketed count as two labels, read back in child order.
     GroupHeader header(QStringLiteral("행사"), 3);
-    QStringList texts;
-    for (QLabel* label : header.findChildren<QLabel*>())
-        texts.append(label->text());
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("행사"), QStringLiteral("(3)")}));
+    const auto texts = [&header] {
+        QStringList read;
+        for (QLabel* label : header.findChildren<QLabel*>())
+            read.append(label->text());
+        return read;
+    };
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("행사"), QStringLiteral("(3)")}));
+    // A new count replaces the old one and leaves the title alone.
+    header.setCount(12);
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("행사"), QStringLiteral("(12)")}));
 
     // A row built for period 5, not ticked.
     PeriodCheckRow row(5, false);
@@ -121,6 +135,16 @@
     row.box()->click();
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes.first().at(1).toBool(), false);
+    EXPECT_EQ(changes.first().at(0).toInt(), 5);  // which row it was
+    // The owner can clear a ticked row as silently as it ticks one; the next click ticks it again.
+    row.setTicked(true);
+    row.setTicked(false);
+    EXPECT_FALSE(row.box()->isChecked());
+    EXPECT_EQ(changes.size(), 1);
+    row.box()->click();
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes.last().at(0).toInt(), 5);
+    EXPECT_EQ(changes.last().at(1).toBool(), true);
 }
 
 TEST(SetUpPiecesTest, ChipsChangeOnlyWhenTheirOwnerSaysSo) {
@@ -154,6 +178,26 @@
     selection.insert(QStringLiteral("art"));
     wrap.refreshSelection();
     EXPECT_TRUE(art->isSelected());
+
+    // The list already shown keeps its chips.
+    wrap.setSubjects({QStringLiteral("국어"), QStringLiteral("Art")});
+    EXPECT_EQ(wrap.chip(QStringLiteral("Art")), art);
+
+    // Another list replaces them, so art is not used from here on. The new chips start with the
+    // owner's selection and report their clicks like the first ones.
+    selection.insert(QStringLiteral("music"));
+    const QStringList others{QStringLiteral("Music"), QStringLiteral("과학")};
+    wrap.setSubjects(others);
+    EXPECT_EQ(wrap.subjects(), others);
+    ChoiceChip* music = wrap.chip(QStringLiteral("Music"));
+    ChoiceChip* science = wrap.chip(QStringLiteral("과학"));
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(science, nullptr);
+    EXPECT_TRUE(music->isSelected());
+    EXPECT_FALSE(science->isSelected());
+    science->click();
+    ASSERT_EQ(toggles.size(), 2);
+    EXPECT_EQ(toggles.last().first().toString(), QStringLiteral("과학"));
 }
 
 }  // namespace
